The harmonic sweep tests only use spectra that are zero, hold a single 1 or hold a single NaN, so the sums they compare are 0, 1 or NaN. They never show that a larger sum replaces a smaller positive one, nor what happens at the starting value of -10000. The winning candidate index that RunHarmonicSweep can report for each slot is not checked either. Please cover varied spectra, sums at and just above the starting value, the reported winners, and reuse of a record and its winner array, for both rate families. The existing checks must stay as they are.

The sweep's contract is small. Each candidate adds up the spectrum at its harmonic bins, and it takes its pitch slot only if that sum is larger than the slot's current best. The present spectra exercise a narrow part of that contract. One is zero everywhere, one is zero except for a 1 at bin 100, and one is zero except for a NaN at bin 200. Any sum taken over them is therefore 0, 1 or NaN.

The weakness is easy to see if I imagine a wrong sweep. Suppose it settled for the first positive sum in a slot and ignored later, larger ones. With the zero spectrum the first candidate stays. With the 1 at bin 100 the first candidate that touches the bin wins, and no later sum is larger. With the NaN no sum is positive. That sweep would satisfy all three tests, although it would choose poorly on a real spectrum, where almost every bin has a different value.

The second gap is the winner output. RunHarmonicSweep takes an optional array with one entry per pitch slot and writes the index of the winning candidate in the table, or -1 where no candidate won. The two family sweeps are the same routine run with their own table. The tests check salience and bestF0 after a family sweep, but never ask for the winners. An index that is off by one, or an uncovered slot that keeps old content, would go unnoticed.

I want an expected result for any spectrum, not just for ones I can solve by hand. The simplest way is to write the rule out as a plain loop over the table, with the strict comparison and the table order intact. The alternative is a list of fixed winners for an arbitrary spectrum, but nobody could review such numbers. A plain loop can be read against the contract in a few seconds.

A second implementation only helps if both sides add to exactly the same float. I know the contract fixes which bins are summed, but not the order of the additions, and the sweep may well add them differently. So I fill the varied spectra with whole numbers. At most eleven harmonics of at most 1023 each stay far below the limit where float loses integers, so the result is independent of the order and EXPECT_EQ is safe.

Bin 0 needs care. HarmonicSalience expects its caller to set bin 0 to 0, and the unused entries of a candidate's bins array are also 0. A sweep that always adds eleven entries would be correct for real input but would fail if a test put something in bin 0. I keep bin 0 at 0 in the new spectra, so that the tests ask for nothing beyond the contract.

The plain loop shares the table with the sweep, and I would like some expectations that do not depend on that loop. Two slopes give them. If the spectrum rises with the bin number, then among candidates with the same number of harmonics the highest fundamental has the largest sum. If it falls, the lowest fundamental has it. There are no ties, because fundamentals are multiples of a quarter bin. The fourth harmonic therefore lands on exactly four times the fundamental, which differs between any two candidates, while the other harmonic bins never move the opposite way.

That argument fails in a slot whose candidates differ in harmonic count, since an extra harmonic can outweigh a higher fundamental. The count can only shrink as the fundamental rises, so it is enough to compare the lowest and highest candidates of the slot and skip it if their counts differ. Fundamentals up to 92.75 bins all have eleven harmonics, which covers well over thirty slots in each family. I require more than 30 qualifying slots so the check cannot quietly become empty. Skipped slots are still compared with the plain loop.

Slot 87 of the 44 family is a good worked example, because it takes candidates from both parts of the table. On the zero spectrum its winner is 230.25, the first one offered. On the rising slope 237.75 should win: its harmonics fall in bins 238, 476, 713 and 951, which sum to 2378. On the falling slope, where bin b holds 1023 - b, 224.75 should win. Its bins are 225, 450, 674 and 899, so the sum is 4092 - 2248 = 1844. The first winner lies in the ascending part and the second in the descending part, so I can also check on which side of index 88 each one falls.

The starting value is the other boundary worth pinning. The zero spectrum test shows that a slot without a candidate stays at -10000 with a fundamental of 0, but no finite sum ever comes near that value. A candidate has at least four harmonics. With -2500 in every bin except bin 0, four harmonics give exactly -10000, which is not larger, and more harmonics give less. So every slot must stay unreached and report -1. With -2499 a candidate with four harmonics reaches -9996 and wins, while slot 36, whose candidates have eleven, reaches only -27489 and must still report -1.

The existing tests gain the winner check with little effort. Each already computes an expected fundamental, and 0 stands for no winner. If I look up the index of a fundamental in the table and return -1 for one that is not there, the same value gives the expected index in the zero, single-bin and NaN cases. This needs each fundamental to occur just once in the table. The candidate test should confirm that directly, since otherwise the lookup could return the wrong entry.

Stale output deserves its own case. Before each run I fill the winner array with -2, a value the sweep has no reason to write, so an entry that is skipped shows up. I also run the 48 family and then the 44 family on the same record and the same array. Slot 89 belongs to the 48 family alone, so it first names 231.75 and must then go back to -1, -10000 and 0. After that, a spectrum of NaN above bin 0 must clear every slot, since no comparison with NaN succeeds.

The comparison with the plain loop should cover three ways of calling: the family's own sweep, the shared routine without the winner array, and the shared routine with it. The array is optional, and asking for it must not alter salience or bestF0. Checking all three against one expectation shows this without more fixtures.

Nothing in the sweep itself has to change, and the present expectations remain as they are. The comment at the top describes the spectra used, so it needs to mention the varied ones and the winner indices. The cost is small: the index lookup is linear over at most 961 candidates, and even the uniqueness check, which does one lookup per candidate, stays below half a million comparisons per family.

@@ -4,7 +4,9 @@
  * and replaces the slot's current best only when the new sum is larger, so among equal sums the
  * first candidate offered wins. Table order is therefore part of the result, and much of the
  * testing concerns that order. Expected values are rebuilt from the fundamentals or read from the
- * table, then compared with sweeps over zero, single-bin and NaN spectra.
+ * table, then compared with sweeps over zero, single-bin and NaN spectra. Spectra with many
+ * different values are compared with the same rule written out as a plain loop, and the winner
+ * reported for each slot with the candidate's index in the table.
  */
 #include "SalienceTestSupport.h"
 
@@ -76,6 +78,84 @@
     return f0s;
 }
 
+// The table index of a fundamental, or -1 if the table does not hold it. A fundamental of 0 stands
+// for "no winner" in the record, so it maps to the -1 that the sweep reports for such a slot.
+int IndexOf(const HarmonicSweepTable& table, float f0)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.candidates[i].f0 == f0)
+            return i;
+    return -1;
+}
+
+// Put into the winner array before a sweep; the sweep never reports it, so a skipped entry shows.
+constexpr int16_t kStaleWinner = -2;
+
+std::vector<int16_t> WinnersOf(const HarmonicSweepTable& table, const std::vector<float>& spectrum)
+{
+    auto r = MakeRecord();
+    std::vector<int16_t> winners(kSaliencePitches, kStaleWinner);
+    RunHarmonicSweep(table, *r, spectrum.data(), winners.data());
+    return winners;
+}
+
+// What a sweep should leave in one slot; the defaults are those of a slot nobody won.
+struct SlotResult
+{
+    float salience = kSalienceUnreached;
+    float bestF0 = 0.0f;
+    int winner = -1;
+};
+
+// The rule of the sweep as a plain loop: table order, and only a larger sum replaces the best.
+std::vector<SlotResult> SweepByRule(const HarmonicSweepTable& table, const std::vector<float>& spectrum)
+{
+    std::vector<SlotResult> slots(kSaliencePitches);
+    for (int i = 0; i < table.count; ++i)
+    {
+        const SweepCandidate& c = table.candidates[i];
+        float sum = 0.0f;
+        for (int h = 0; h < c.harmonicCount; ++h)
+            sum += spectrum[c.bins[h]];
+        if (sum > slots[c.slot].salience)
+            slots[c.slot] = SlotResult{sum, c.f0, i};
+    }
+    return slots;
+}
+
+// Compares the family's sweep and the shared routine, with and without winners, with the rule.
+// The spectrum should hold whole numbers, so that the sums are exact in any order of adding, and 0
+// in bin 0, as the sweep's callers provide it.
+void ExpectSweepFollowsRule(const Family& family, const std::vector<float>& spectrum)
+{
+    const std::vector<SlotResult> expected = SweepByRule(family.table(), spectrum);
+    auto own = MakeRecord();
+    auto plain = MakeRecord();
+    auto named = MakeRecord();
+    std::vector<int16_t> winners(kSaliencePitches, kStaleWinner);
+    family.sweep(*own, spectrum.data());
+    RunHarmonicSweep(family.table(), *plain, spectrum.data());
+    RunHarmonicSweep(family.table(), *named, spectrum.data(), winners.data());
+    for (int p = 0; p < kSaliencePitches; ++p)
+    {
+        for (const SalienceRecord* r : {own.get(), plain.get(), named.get()})
+        {
+            EXPECT_EQ(r->salience[p], expected[p].salience) << p;
+            EXPECT_EQ(r->bestF0[p], expected[p].bestF0) << p;
+        }
+        EXPECT_EQ(winners[p], expected[p].winner) << p;
+    }
+}
+
+// Bin b holds b, or 1023 - b when falling; bin 0 holds 0 in both.
+std::vector<float> Slope(bool rising)
+{
+    std::vector<float> s(kSalienceBins, 0.0f);
+    for (int b = 1; b < kSalienceBins; ++b)
+        s[b] = float(rising ? b : kSalienceBins - 1 - b);
+    return s;
+}
+
 std::vector<float> Concat(std::vector<float> a, const std::vector<float>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -98,6 +178,8 @@
         const SweepCandidate& c = table.candidates[i];
         // Quarter bins; the upper range first (ascending), then the lower range (descending).
         EXPECT_EQ(c.f0 * 4.0f, std::floor(c.f0 * 4.0f));
+        // No fundamental is listed twice, so it identifies its candidate.
+        EXPECT_EQ(IndexOf(table, c.f0), i) << c.f0;
         EXPECT_GE(c.slot, family.firstSlot);
         EXPECT_LE(c.slot, family.lastSlot);
         // The slot is the nearest whole pitch of the fundamental's frequency, found by turning
@@ -134,6 +216,7 @@
     auto r = MakeRecord();
     std::vector<float> zero(kSalienceBins, 0.0f);
     family.sweep(*r, zero.data());
+    const std::vector<int16_t> winners = WinnersOf(family.table(), zero);
     for (int p = 0; p < kSaliencePitches; ++p)
     {
         const bool covered = p >= family.firstSlot && p <= family.lastSlot;
@@ -143,6 +226,7 @@
         // fundamental of 0.
         const float first = covered ? OfferedTo(family.table(), p).front() : 0.0f;
         EXPECT_EQ(r->bestF0[p], first) << p;
+        EXPECT_EQ(winners[p], IndexOf(family.table(), first)) << p;
     }
 }
 
@@ -154,6 +238,7 @@
     // A candidate with a harmonic on bin 100 sums to 1 and any other to 0. Both 50, through its
     // second harmonic, and 25, through its fourth, qualify.
     s[100] = 1.0f;
+    const std::vector<int16_t> winners = WinnersOf(family.table(), s);
     family.sweep(*r, s.data());
 
     // Using float as the key works because the fundamentals are exact quarters, and the lookups
@@ -184,6 +269,7 @@
                 ++slotsWithBin;
                 break;
             }
+        EXPECT_EQ(winners[p], IndexOf(table, expected)) << p;
         EXPECT_EQ(r->salience[p], expectedSum) << p;
         EXPECT_EQ(r->bestF0[p], expected) << p;
     }
@@ -200,6 +286,7 @@
     // A sum that includes this bin is NaN, and comparing NaN with the current best is false, so
     // such a candidate cannot take the slot or block the ones after it.
     s[200] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int16_t> winners = WinnersOf(family.table(), s);
     family.sweep(*r, s.data());
     const HarmonicSweepTable& table = family.table();
     for (int p = family.firstSlot; p <= family.lastSlot; ++p)
@@ -220,7 +307,65 @@
         EXPECT_FALSE(std::isnan(r->salience[p]));
         EXPECT_EQ(r->bestF0[p], expected) << p;
         EXPECT_EQ(r->salience[p], expected == 0.0f ? -10000.0f : 0.0f) << p;
-    }
+        EXPECT_EQ(winners[p], IndexOf(table, expected)) << p;
+    }
+}
+
+TEST_P(HarmonicSweepFamily, VariedSpectraFollowTheRule)
+{
+    // Whole numbers from -50 to 50, scattered differently for each factor.
+    for (int factor : {37, 53, 71})
+    {
+        SCOPED_TRACE(factor);
+        std::vector<float> s(kSalienceBins, 0.0f);
+        for (int b = 1; b < kSalienceBins; ++b)
+            s[b] = float((b * factor) % 101 - 50);
+        ExpectSweepFollowsRule(GetParam(), s);
+    }
+}
+
+TEST_P(HarmonicSweepFamily, SlopesPickTheHighestAndLowestFundamental)
+{
+    const Family& family = GetParam();
+    const HarmonicSweepTable& table = family.table();
+    ExpectSweepFollowsRule(family, Slope(true));
+    ExpectSweepFollowsRule(family, Slope(false));
+    const std::vector<int16_t> rising = WinnersOf(table, Slope(true));
+    const std::vector<int16_t> falling = WinnersOf(table, Slope(false));
+    int evenSlots = 0;
+    for (int p = family.firstSlot; p <= family.lastSlot; ++p)
+    {
+        const std::vector<float> offered = OfferedTo(table, p);
+        const int low = IndexOf(table, *std::min_element(offered.begin(), offered.end()));
+        const int high = IndexOf(table, *std::max_element(offered.begin(), offered.end()));
+        // With equal harmonic counts the sum follows the fundamental strictly, since harmonic 4
+        // lies at exactly 4 f0. The count only falls as f0 rises, so comparing the ends is enough.
+        if (table.candidates[low].harmonicCount != table.candidates[high].harmonicCount)
+            continue;
+        ++evenSlots;
+        EXPECT_EQ(rising[p], high) << p;
+        EXPECT_EQ(falling[p], low) << p;
+    }
+    // Fundamentals up to 92.75 all have 11 harmonics, which alone gives more slots than this.
+    EXPECT_GT(evenSlots, 30);
+}
+
+TEST_P(HarmonicSweepFamily, SumsMustExceedTheStartingValue)
+{
+    const Family& family = GetParam();
+    const HarmonicSweepTable& table = family.table();
+    // Every candidate has at least 4 harmonics, and 4 x -2500 only equals the starting value.
+    std::vector<float> s(kSalienceBins, -2500.0f);
+    s[0] = 0.0f;
+    ExpectSweepFollowsRule(family, s);
+    for (int16_t winner : WinnersOf(table, s))
+        EXPECT_EQ(winner, -1);
+    // 4 x -2499 is -9996 and wins, while the 11 harmonics in slot 36 still sum to far less.
+    std::fill(s.begin() + 1, s.end(), -2499.0f);
+    ExpectSweepFollowsRule(family, s);
+    const std::vector<int16_t> winners = WinnersOf(table, s);
+    EXPECT_EQ(winners[88], IndexOf(table, OfferedTo(table, 88).front()));
+    EXPECT_EQ(winners[36], -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, HarmonicSweepFamily, ::testing::ValuesIn(kFamilies),
@@ -301,6 +446,50 @@
     const std::pair<int, float> expected48[] = {{36, 11.25f}, {75, 109.25f}, {87, 218.5f}, {88, 218.75f}};
     for (auto [slot, f0] : expected48)
         EXPECT_EQ(r->bestF0[slot], f0) << slot;
+}
+
+TEST(HarmonicSweep44, Slot87IsWonFromBothPartsOfTheTable)
+{
+    const HarmonicSweepTable& t = HarmonicSweepTable44();
+    const int upperCount = kFamilies[0].upperCount;
+    auto r = MakeRecord();
+    std::vector<int16_t> winners(kSaliencePitches, kStaleWinner);
+    // 237.75 has its harmonics in bins 238, 476, 713 and 951.
+    RunHarmonicSweep(t, *r, Slope(true).data(), winners.data());
+    EXPECT_EQ(r->bestF0[87], 237.75f);
+    EXPECT_EQ(r->salience[87], 2378.0f);
+    EXPECT_EQ(winners[87], IndexOf(t, 237.75f));
+    EXPECT_LT(winners[87], upperCount);
+    // 224.75 has them in bins 225, 450, 674 and 899, and 4 x 1023 - 2248 is 1844.
+    RunHarmonicSweep(t, *r, Slope(false).data(), winners.data());
+    EXPECT_EQ(r->bestF0[87], 224.75f);
+    EXPECT_EQ(r->salience[87], 1844.0f);
+    EXPECT_EQ(winners[87], IndexOf(t, 224.75f));
+    EXPECT_GE(winners[87], upperCount);
+}
+
+TEST(HarmonicSweep, ReusedRecordAndWinnersAreRewritten)
+{
+    std::vector<float> s(kSalienceBins, 0.0f);
+    auto r = MakeRecord();
+    std::vector<int16_t> winners(kSaliencePitches, kStaleWinner);
+    RunHarmonicSweep(HarmonicSweepTable48(), *r, s.data(), winners.data());
+    EXPECT_EQ(winners[89], IndexOf(HarmonicSweepTable48(), 231.75f));
+    // The 44 family does not cover slot 89, so nothing of the first sweep may remain there.
+    RunHarmonicSweep(HarmonicSweepTable44(), *r, s.data(), winners.data());
+    EXPECT_EQ(winners[89], -1);
+    EXPECT_EQ(r->salience[89], kSalienceUnreached);
+    EXPECT_EQ(r->bestF0[89], 0.0f);
+    EXPECT_EQ(winners[88], IndexOf(HarmonicSweepTable44(), 238.0f));
+    // With NaN in every harmonic bin no candidate can win, and the covered slots are cleared too.
+    std::fill(s.begin() + 1, s.end(), std::numeric_limits<float>::quiet_NaN());
+    RunHarmonicSweep(HarmonicSweepTable44(), *r, s.data(), winners.data());
+    for (int p = 0; p < kSaliencePitches; ++p)
+    {
+        EXPECT_EQ(winners[p], -1) << p;
+        EXPECT_EQ(r->salience[p], kSalienceUnreached) << p;
+        EXPECT_EQ(r->bestF0[p], 0.0f) << p;
+    }
 }
 
 TEST(HarmonicSweep, HarmonicCountsByFundamental)
